Deleting a physical system picks the rows of its sub-systems in three separately spelled pieces of SQL, glued together from string fragments. One uses a join, and the other two repeat the same subselect. Anyone changing how sub-systems are found has to keep all three in step by eye, and a mismatch would leave rows behind. The selection should be stated once and reused. The rows deleted, their order and the failure text stay as they are.

deletePhysicalSystem clears five tables through deleteRows, and each call passes a hand-written where clause. The clauses for Module and RelationSubsystemElement are the same text: the SubSystemID values of the SubSystem rows whose physicalSystemID is the bound key. The clause for RelationModuleElement needs the same sub-systems but expresses them as a join of Module and SubSystem. So one idea stands in three places and two shapes, each assembled from fragments whose padding has to be right for the SQL to parse.

The conditions really build on each other. SubSystem and PhysicalSystem rows are picked by the key directly, module rows and sub-system allocations by belonging to a picked sub-system, and module allocations by belonging to a picked module. Each step has the same form: a key column is in the set of that column's values, taken from a parent table under a condition. I write that form once as a small helper, keyIn, and build inSubSystems from ofSystem and inModules from inSubSystems. deleteRows then supplies the WHERE keyword itself, so what it receives is only a condition, which is what its comment already calls it.

I consider a list of table and condition pairs run in a loop, but that needs a new type and hides the order, while five short calls show the order directly. Sharing only the duplicated subselect as a constant would be smaller, but the join would still spell the sub-system selection a second time. The two stored queries, qryDeletePDFRelation and qryDeletePDF, stay as they are, because their SQL lives in the database file and is not this function's to compose.

Take the key "7". For Module the present code runs a DELETE with where SubSystemID in a subselect on SubSystem, with "7" bound to its single placeholder. The new text is DELETE FROM Module WHERE SubSystemID IN (SELECT SubSystemID FROM SubSystem WHERE physicalSystemID = ?), with the same value bound. For RelationModuleElement the join becomes ModuleID IN (SELECT ModuleID FROM Module WHERE SubSystemID IN (...)), with that same inner subselect. It yields the same modules, because the join only tests whether a module's sub-system belongs to the system. Duplicates from a join would not matter inside IN either way.

Nesting does not multiply placeholders: every condition still holds one question mark, so the existing id parameter list fits all five statements. The key column remains on the left of its comparison with the bound text, so a numeric column still compares it as a number. The order has to stay too, since the conditions read Module and SubSystem while those rows must still exist. I widen the order comment to include the sub-system allocations, which also depend on SubSystem and which it leaves out today.

The signature of deletePhysicalSystem and the table name in the Hungarian failure text are untouched, so frmFassDeleteData.cpp and frmPassDelete.cpp need nothing. The inner message comes from the database layer; I still have to check that it does not quote the statement, because the SQL text does change. A test should give two physical systems sub-systems, modules and both kinds of allocation, delete one, and check that all its rows are gone while the other's remain. A trigger refusing a Module row should still produce an error naming Module and leave everything in place.

@@ -3,6 +3,13 @@
 #include "platform/db/Database.h"
 
 namespace {
+
+// The condition that picks the rows whose key column names a row of the parent table, itself
+// picked by the parent's condition. The column has the same name in both tables.
+QString keyIn(const QString& column, const QString& parent, const QString& parentCondition) {
+    return column + QStringLiteral(" IN (SELECT ") + column + QStringLiteral(" FROM ") + parent +
+           QStringLiteral(" WHERE ") + parentCondition + u')';
+}
 
 void runStoredDeletion(db::Database& database, const QString& queryName, const QString& physicalSystemID) {
     db::QueryDef query = database.queryDef(queryName);
@@ -13,9 +20,9 @@
 
 // Deletes the rows of one table that the condition picks. A row that cannot be deleted (a
 // trigger of the database file refuses it) fails the statement, and with it the deletion.
-void deleteRows(db::Database& database, const QString& table, const QString& where, const db::Params& params) {
+void deleteRows(db::Database& database, const QString& table, const QString& condition, const db::Params& params) {
     try {
-        database.executeRaw(QStringLiteral("DELETE FROM ") + table + u' ' + where, params);
+        database.executeRaw(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition, params);
     } catch (const db::DbError& e) {
         throw db::DbError(QStringLiteral("A(z) %1 tábla sorai nem törölhetők:\n%2").arg(table, e.message()), e.kind());
     }
@@ -35,23 +42,17 @@
     db::Transaction transaction(database);
     runStoredDeletion(database, QStringLiteral("qryDeletePDFRelation"), physicalSystemID);
     runStoredDeletion(database, QStringLiteral("qryDeletePDF"), physicalSystemID);
-    // Module allocations are found through Module and SubSystem, and module rows through
-    // SubSystem, so Module goes only after its allocations and SubSystem only after both.
-    deleteRows(database, QStringLiteral("RelationModuleElement"),
-               QStringLiteral(" where ModuleID in (") + QStringLiteral(" Select moduleID  ") +
-                   QStringLiteral("     From Module as M inner join SubSystem as S") +
-                   QStringLiteral("         on (M.subSystemID = S.subSystemID   ) ") +
-                   QStringLiteral("      Where S.physicalSystemID = ? ) "),
-               id);
-    deleteRows(database, QStringLiteral("Module"),
-               QStringLiteral(" where SubSystemID in (") + QStringLiteral(" Select SubSystemID ") +
-                   QStringLiteral("     From SubSystem ") + QStringLiteral("      Where physicalSystemID = ? ) "),
-               id);
-    deleteRows(database, QStringLiteral("RelationSubsystemElement"),
-               QStringLiteral(" where SubSystemID in (") + QStringLiteral(" Select SubSystemID ") +
-                   QStringLiteral("     From SubSystem ") + QStringLiteral("      Where physicalSystemID = ? ) "),
-               id);
-    deleteRows(database, QStringLiteral("SubSystem"), QStringLiteral(" Where physicalSystemID = ?"), id);
-    deleteRows(database, QStringLiteral("PhysicalSystem"), QStringLiteral(" Where physicalSystemID = ?"), id);
+    // Each condition builds on the one before and holds one placeholder, for the key.
+    const QString ofSystem = QStringLiteral("physicalSystemID = ?");
+    const QString inSubSystems = keyIn(QStringLiteral("SubSystemID"), QStringLiteral("SubSystem"), ofSystem);
+    const QString inModules = keyIn(QStringLiteral("ModuleID"), QStringLiteral("Module"), inSubSystems);
+    // Module allocations are found through Module and SubSystem, module rows and sub-system
+    // allocations through SubSystem, so Module goes only after its allocations and SubSystem
+    // only after all three.
+    deleteRows(database, QStringLiteral("RelationModuleElement"), inModules, id);
+    deleteRows(database, QStringLiteral("Module"), inSubSystems, id);
+    deleteRows(database, QStringLiteral("RelationSubsystemElement"), inSubSystems, id);
+    deleteRows(database, QStringLiteral("SubSystem"), ofSystem, id);
+    deleteRows(database, QStringLiteral("PhysicalSystem"), ofSystem, id);
     transaction.commit();
 }
